A printed page carries the graticule, the two channel traces, their gains and the timebase. It says nothing about the trigger, and it leaves out the reference trace even while the reference channel is active, so a printout kept for comparison cannot be read by itself later. The page should also show the dotted trigger-level line at the same height as on the screen, the trigger mode, and, while the reference channel is active, its trace with its time and volts per division. A level outside the graticule must not be drawn across the text area. The existing texts stay where they are.

Imprimir sets up a canvas over the printer page, draws the graticule with imprime_grid, then the traces in VectorCanal1 and VectorCanal2, and finally writes three text rows: the gain of C1, the gain of C2 and the timebase. That is the whole page. The time view on the screen also has a dotted red trigger-level line, and the instrument has a reference channel whose trace is meant for comparison. Someone who prints in order to compare two signals therefore loses the reference, and cannot tell from the paper how the capture was triggered.

The height of the level line is worked out inside the screen drawing: Nivel() plus the Y offset of channel 1 or 2, depending on CanalDisparo(), and no offset for any other value. The page needs exactly the same number. Copying the nested conditional into Imprimir would let the two drift apart, so I move it into a small file-local function, AlturaDelNivel, and call it from both places. The function only returns the height. The screen code sets PS_DOT before the line and calls PintaCursores() afterwards, so a function that also reset the draw style could change how painted cursors look. For the screen the result is the same: level 128 on channel 1 with offset 32 still gives y = 160.

On paper the height needs one more check. The page canvas takes the target's ScaleTop but twice its ScaleHeight, so the graticule fills the upper half and user coordinates continue below it. With a time view that runs from 256 at the top to 0 at the bottom, the page runs from 256 to -256. Level 20 with offset -100 gives -80. On the screen that is below the picture and disappears, but on the page it would be a red line about 66 % of the way down, in the empty band above the text, and lower levels would cross the text itself. I therefore draw the line on paper only when the height lies between 0 and 255. A height of 160 is drawn, while -80 is left out.

I draw the level line straight after imprime_grid and before the traces. At that point the canvas still has the scale that Imprimir has just given it, so I do not depend on what DibujaTrazoImpresora leaves behind. The draw style has to return to PS_SOLID before the traces, because the pen of the canvas's device context follows DrawStyle and the traces would otherwise probably come out dotted.

The reference trace goes through the same DibujaTrazoImpresora call as the channels, with ColorCanalD, and only when CanalDActivo() is true. I take the samples freshly from VDisk() into VectorDisco, so the page does not rely on an earlier drawing having filled that vector. I apply no power or automatic set-up condition here, because the channel traces on the page have none either. Whether ColorCanalD is dark enough on white paper still has to be checked.

The text needs some care with space. Each call to escribe moves down two line heights, starting three quarters down the page. On a page 800 pixels high with 16-pixel lines, the three present rows land at 632, 664 and 696. Three more rows below them would reach 792, which is almost the bottom edge, and a larger font would push them off the page.

A second column avoids that. After the timebase row I set x to half the width and y back to three quarters of the height, so the trigger mode and the two reference rows land at 632, 664 and 696 again. The lambda captures by reference, so it is enough that x is no longer const. The present rows keep their position at a quarter of the width and their wording.

A test can print to a PDF printer through the impresora option. It should find the trigger row on every page, and the two "Ref." rows only with the reference channel active. A second case with level 20 and offset -100 should show no red line below the graticule.

@@ -22,6 +22,16 @@
 // Re-centring value of the math trace: the sum a + b - 128 and the
 // differences 128 + (a - b) of two traces centred on 128 stay centred.
 constexpr std::int16_t kCentroMat = 128;
+
+// Height of the trigger-level line in the time view: the level moved by the
+// offset of the trigger channel (1 or 2; any other value has no offset).
+double AlturaDelNivel(const scope::Osciloscopio& o) {
+  const int canal = o.CanalDisparo();
+  const double offset = canal == 1   ? o.DesplazamientoYCanal1()
+                        : canal == 2 ? o.DesplazamientoYCanal2()
+                                     : 0;
+  return o.Nivel() + offset;
+}
 
 std::unique_ptr<QPrinter> DefaultPrinter() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -235,11 +245,7 @@
     }
     // 12. Trigger-level line, dotted, following the trigger channel's offset.
     target->SetDrawStyle(gdi::PS_DOT);
-    const int canal = o.CanalDisparo();
-    const double offset = canal == 1   ? o.DesplazamientoYCanal1()
-                          : canal == 2 ? o.DesplazamientoYCanal2()
-                                       : 0;
-    const double y = o.Nivel() + offset;
+    const double y = AlturaDelNivel(o);
     target->Line(0, y, 768, y, 0x0000FF);
     // 13-14. Cursors: line objects over a static screen, painted otherwise.
     PintaCursores();
@@ -317,11 +323,25 @@
   canvas.Scale(target->ScaleLeft(), target->ScaleTop(), target->ScaleLeft() + target->ScaleWidth(),
                target->ScaleTop() + 2 * target->ScaleHeight());
   imprime_grid(canvas);
+  // Trigger-level line, dotted as on the screen. The page goes on below the
+  // graticule, so a level outside the graticule is left out.
+  const double nivel = AlturaDelNivel(o);
+  if (nivel >= 0 && nivel <= 255) {
+    canvas.SetDrawStyle(gdi::PS_DOT);
+    canvas.Line(0, nivel, 768, nivel, 0x0000FF);
+    canvas.SetDrawStyle(gdi::PS_SOLID);
+  }
   scope::DibujaTrazoImpresora(canvas, VectorCanal1, ColorCanal1, true);
   scope::DibujaTrazoImpresora(canvas, VectorCanal2, ColorCanal2, true);
-  // Text block from a quarter of the width, three quarters down the page.
+  const bool referencia = o.CanalDActivo();
+  if (referencia) {
+    VectorDisco = o.VDisk();
+    scope::DibujaTrazoImpresora(canvas, VectorDisco, ColorCanalD, true);
+  }
+  // Text block three quarters down the page, in two columns: the channels from
+  // a quarter of the width, the trigger and the reference from half of it.
   const int w = page.Width(), h = page.Height();
-  const int x = w / 4;
+  int x = w / 4;
   const int linea = painter.fontMetrics().height();
   int y = h * 3 / 4;
   auto escribe = [&](COLORREF c, const std::string& texto) {
@@ -333,6 +353,14 @@
   escribe(ColorCanal1, "Gain C1: " + o.GananciaCanal1Texto());
   escribe(ColorCanal2, "Gain C2: " + o.GananciaCanal2Texto());
   escribe(0x000000, "Timebase : " + o.BaseDeTiemposActualTexto());
+  // Second column, on the same rows.
+  x = w / 2;
+  y = h * 3 / 4;
+  escribe(0x0000FF, "Trigger : " + o.ModoDisparoTexto());
+  if (referencia) {
+    escribe(ColorCanalD, "Ref. T/div : " + o.BaseDeTiemposDTexto());
+    escribe(ColorCanalD, "Ref. V/div : " + o.GananciaCanalDTexto());
+  }
   painter.end();  // the page goes to the printer
 }
 
